When reading the settings file fails partway through, the failure goes unnoticed and the bytes that arrived count as the whole file. Saving the window settings then replaces the user's file with that fragment plus the three window keys, so the other lines after the break are lost. A read that ends in an error should count as an unreadable file: saving returns 0 and leaves the file alone, looking up a program setting gives no value, and loading the window settings keeps what the caller holds. Missing and empty files should keep working as they do now.

WriteSettingsFile reads the ini file before it writes, because it sets three keys in the existing document and puts the result in place of the file. Its own comment gives the rule: an unreadable file stops the write, since the write would drop its other lines. That protection is only as good as the answer from ReadWholeFile, and that answer is wrong for one kind of failure.

ReadWholeFile opens an ifstream and copies it with `bytes << in.rdbuf()`. This operator works on the stream buffer directly, so the `in` object takes no part in the transfer and its state flags are not updated. If the device or network share fails during the copy, at most `bytes` gets a failbit. The closing `return !in.bad()` therefore checks a flag that the copy cannot set, and the function returns true with whatever had arrived.

Take a file of 10000 bytes where 4096 bytes arrive and the next read gives an I/O error. Under the present lines `*text` holds those 4096 bytes, `in.bad()` is false, and the result is true. WriteSettingsFile parses the fragment and goes on to save it, so the remaining 5904 bytes of the user's file are gone. Under the new lines the same error makes ReadWholeFile return nullopt, and WriteSettingsFile returns 0 before it has a document to save.

Checking `bytes.fail()` instead looks like the smallest repair, but it does not work. Inserting zero characters from a stream buffer also sets failbit, as the present comment about empty files says. An empty settings file would then count as unreadable and could not be saved to. Testing for failbit together with a non-empty result would catch the break after 4096 bytes, yet it would still accept an error on the very first read as an empty file.

Calling `in.read` in a loop is better, because an exception from the buffer then sets badbit on `in`. It still relies on the library's filebuf throwing on a read error, and an implementation may report that error as a plain end of file instead. C stdio separates the two cases explicitly: `fread` returns a short count for both, and `ferror` says which one it was. I use `fopen` in mode "rb", which matches the binary mode used today, and hold the FILE in a unique_ptr with a small deleter, so that it is closed on every return and also when appending to the string throws.

The loop continues until `fread` returns 0. A failing call may still hand over some bytes first, and the loop then calls `fread` once more. That is harmless, because the error indicator of a FILE stays set until something clears it, and nothing here does. One `ferror` check after the loop covers an error at any position.

I also change ReadWholeFile to return an optional string instead of a bool with an out parameter. The broken-off read is exactly the case where an out parameter would hold a plausible fragment next to a false result. With nullopt the fragment never leaves the function. The function is local to this source, so its three callers change with it and no public signature does. A missing file becomes an empty string, and a failed existence check becomes nullopt, which are the same two outcomes as before.

The readers also treat a broken-off file differently now. ReadProgramSetting returns nullopt where it could have found the key in the fragment, and ReadWindowSettings leaves `settings` untouched instead of taking whatever part of the placement and switches had arrived. The start-up code already has to cope with both results, since an unopenable file gives them today. I prefer this to using half a file, because a value cut off at the break can still look valid.

An empty file is the edge case to get right. Today the insertion sets failbit on `bytes`, `in` stays clean, and the caller gets true with an empty text. In the new code `fread` returns 0 at once, `ferror` is 0, and the caller gets an engaged optional holding an empty string. `if (!text)` tests whether the optional holds a value, not whether the string is empty, so the save goes ahead. For a missing file the empty string comes back before `fopen` is reached.

Tests should pin saving to a missing file, to an empty one, and to one longer than the 4096-byte chunk with foreign lines at its end that must survive. A folder in place of the ini file is a cheap additional case: on Linux it opens but fails on the first read, and the save has to return 0. That result probably holds today too, because a file cannot be renamed over a folder, so it guards the path without proving the repair. Proving the partial case needs a file system or a substituted read call that fails after some bytes.

@@ -2,15 +2,15 @@
  * Carries the window placement and bar switches between an ini text and AppSettings. Reading
  * parses the file's bytes into an IniDocument, checks the placement in pixels and scales it to
  * units of 1/1024 pixel. Writing reads the file again first, sets its three keys in that document
- * and replaces the file with the result.
+ * and replaces the file with the result; a file that cannot be read to its end stays as it is.
  */
 #include "app/services/settings_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -20,19 +20,29 @@
 
 constexpr int kUnit = 1024;
 
-// Reads the whole file; false when it exists but cannot be read.
-bool ReadWholeFile(const std::string& path, std::string* text) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file; nullopt when it exists but cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code error;
-  // A missing file answers true and leaves `text` untouched, so callers go on with an empty
-  // document; only a failed check gives false here.
-  if (!std::filesystem::exists(path, error)) return !error;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, not on `in`, so it still counts as read.
-  bytes << in.rdbuf();
-  *text = bytes.str();
-  return !in.bad();
+  // A missing file gives an empty text, so callers go on with an empty document; only a failed
+  // check gives nullopt here.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return std::nullopt;
+    return std::string();
+  }
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, count);
+  // fread stops the same way at the end of the file and at an error; only ferror tells a whole
+  // text from one that broke off. An empty file sets no error and counts as read.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 bool ParsePlacement(const std::string& text, long values[4]) {
@@ -58,14 +68,15 @@
 }  // namespace
 
 std::optional<std::string> ReadProgramSetting(const std::string& ini_path, const char* key) {
-  std::string text;
-  if (!ReadWholeFile(ini_path, &text)) return std::nullopt;
-  return platform::IniDocument::Parse(text).Get(kProgramSection, key);
+  const std::optional<std::string> text = ReadWholeFile(ini_path);
+  if (!text) return std::nullopt;
+  return platform::IniDocument::Parse(*text).Get(kProgramSection, key);
 }
 
 void ReadWindowSettings(const std::string& ini_path, AppSettings* settings) {
-  std::string text;
-  if (ReadWholeFile(ini_path, &text)) ParseWindowSettings(text, settings);
+  // Half a file is not used: a value cut off where the read broke could still look valid.
+  const std::optional<std::string> text = ReadWholeFile(ini_path);
+  if (text) ParseWindowSettings(*text, settings);
 }
 
 void ParseWindowSettings(std::string_view ini_text, AppSettings* settings) {
@@ -94,11 +105,11 @@
 }
 
 int WriteSettingsFile(const std::string& ini_path, const AppSettings& settings) {
-  std::string text;
-  // A missing file passes with empty text and is created below; an unreadable one stops here,
-  // since a write would drop its other lines.
-  if (!ReadWholeFile(ini_path, &text)) return 0;
-  platform::IniDocument ini = platform::IniDocument::Parse(text);
+  // A missing file passes with empty text and is created below; one that cannot be opened, or
+  // whose read breaks off, stops here, since a write would drop its other lines.
+  const std::optional<std::string> text = ReadWholeFile(ini_path);
+  if (!text) return 0;
+  platform::IniDocument ini = platform::IniDocument::Parse(*text);
   // A maximised window keeps -1 for its size, which reads back as "frame chooses".
   const long w = settings.width < 0 ? -1 : settings.width / kUnit;
   const long h = settings.height < 0 ? -1 : settings.height / kUnit;
